Two asset database tests pump by hand in loops that may never end. The test that destroys the database during a decode waits for the worker to enter the first part and never looks at the request, so a load that fails earlier leaves it spinning for ever. The test that watches an asset being filled spins just as long if its load stalls. Both should end as ordinary test failures within a bounded time, giving the load's error if it ended too soon. A hung run hides the cause and blocks the tests behind it. Existing checks must stay.

The two loops share one weakness: each has a single way out. In the test that destroys the database, the loop runs while `kind.inFirst` is false, and its body only calls `Pump` and sleeps for a millisecond. The flag is a signal from the worker, and nothing in the loop asks whether the worker can still send it. In the test that watches the asset fill up, the loop runs until `request.IsDone()`. That covers a load that fails, but not one that never finishes.

The first case is the more serious one, because an ordinary regression is enough to trigger it. Suppose the load of `data/ten.parts` fails before any part is decoded, for instance because the file cannot be read. `request.IsDone()` is then true, since a failed load counts as done, and `request.Error()` holds the reason. `kind.inFirst` is still false, though, and no further work will set it. Today the loop pumps an idle database every millisecond without end. The error that would explain everything sits in the request, and nobody prints it.

The second case needs a fault in the hand-over between the worker and the main thread. Say four of the ten parts are added and the next one is never delivered. `request.IsDone()` stays false, the checks inside the loop keep passing, and `seenInPart` is already true. Nothing distinguishes this state from a slow load, so only a time limit can end the loop.

I want one fixture helper, `PumpUntil`, that takes the request and a condition. In each round it tests the condition, then whether the request is done, then the deadline; after that it sleeps for a millisecond and pumps. It returns a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and the reason appears in the failure text. For the failed load above, it returns on the first round that finds the request done, with "the load ended too early" and the request's own error. For the stalled load, it returns after 30 seconds with the progress reached. Calling `db_->Wait` is no substitute: it pumps until the load is done, whereas one test has to stop in the middle of a part and the other has to look at the asset between pumps.

The order of the tests inside the helper matters. The condition has to come before the check of the request, because for the filling test a finished request is exactly what it is waiting for. The reverse order would report a successful load as one that ended too early. For the other test this order is safe too: the flag is read first, and if it is false while the request is done, the load ended without the worker ever entering the first part, which is a genuine failure.

The checks in the filling loop move into a lambda that serves as the condition, and each of them stays. They still run right after each `Pump`, including the one that completes the load, where only the limit on parts decoded ahead applies. They also run once before the first `Pump`. At that point the request is unfinished, so `Result` and `Find` should be empty, and `kind.addedParts + 2` is 2, which is the same limit as after a `Pump` that adds nothing. A load that fails makes the condition true, so the existing `ASSERT_FALSE(request.Failed())` still prints its error.

The limit should be generous, because it exists to stop a hang and not to measure speed. Thirty seconds leaves ample room for ten tiny parts on a loaded machine, and a passing test never waits for it. I use `steady_clock` so that a change of the system time cannot cut the wait short or stretch it.

Leaving early through `ASSERT_TRUE` should be safe for the objects involved. The request is a local of the test body, so it goes before the fixture tears down the database and the kind with it. One limit remains: if the worker itself is blocked inside a job, destroying the database probably still waits for it, but by then the failure has been recorded. The file's opening comment should mention the time limit as well, since it already explains why these tests pump.

@@ -4,7 +4,8 @@
  * tests load through it directly or by request, and look at sharing, reference counts,
  * dependencies, sprites and error texts. A made-up asset kind, FilledKind, counts its own work so
  * that the tests can watch an asset being filled part by part between a worker and the main
- * thread, which has to pump the database for requests to complete.
+ * thread, which has to pump the database for requests to complete. Tests that pump step by step do
+ * so under a time limit, so that a load that fails early or stalls is a failure and not a hang.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -92,6 +93,26 @@
         SDL_FreeSurface(s);
     }
     int Value(const std::shared_ptr<JsonAsset>& asset) { return asset->Json()["value"].get<int>(); }
+    // Pumps about once a millisecond until `reached` returns true, which is asked before the first
+    // Pump and after each one. Fails when the load ends without that, or when the time is up.
+    template <typename T, typename Condition>
+    testing::AssertionResult PumpUntil(const AssetRequest<T>& request, Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+        // The condition comes first, because it may be the end of the load that the test waits for.
+        while (!reached()) {
+            if (request.IsDone())
+                return testing::AssertionFailure() << "the load ended too early: " << request.Error();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "gave up after " << kPumpLimit.count()
+                                                   << " s at progress " << request.Progress();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            db_->Pump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Far more than any load here needs; it only has to end a test that would hang.
+    static constexpr std::chrono::seconds kPumpLimit{30};
 
     fs::path root_, generated_;
     SDL_Surface* surface_ = nullptr;
@@ -270,20 +291,21 @@
     Write("source/data/ten.parts", "10");
     AssetRequest<Filled> request = db_->LoadAsync<Filled>("data/ten.parts");
     bool seenInPart = false;
-    while (!request.IsDone()) {
-        db_->Pump();
+    // Looks at the asset between pumps and says whether its load is over.
+    const auto finished = [&] {
         // The worker decodes at most two parts ahead of the main thread.
         EXPECT_LE(kind.decodedParts.load(), kind.addedParts + 2);
-        // The Pump above may have finished the load, and the checks below hold only for an
+        // The latest Pump may have finished the load, and the checks below hold only for an
         // unfinished one.
-        if (request.IsDone()) break;
+        if (request.IsDone()) return true;
         EXPECT_EQ(request.Result(), nullptr);
         EXPECT_EQ(db_->Find<Filled>("data/ten.parts"), nullptr);
         // Shows that the loop really met an asset with some parts in and others missing. Without
         // it the test could pass on a load that finished in one go.
         if (kind.addedParts > 0) seenInPart = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    };
+    ASSERT_TRUE(PumpUntil(request, finished));
     EXPECT_TRUE(seenInPart);
     ASSERT_FALSE(request.Failed()) << request.Error();
     EXPECT_EQ(request.Result()->parts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -304,10 +326,9 @@
     db_->RegisterKind<Filled>(std::move(owned));
     Write("source/data/ten.parts", "10");
     AssetRequest<Filled> request = db_->LoadAsync<Filled>("data/ten.parts");
-    while (!kind.inFirst) {
-        db_->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A load that is over before the worker got into the first part can no longer set inFirst, so
+    // that ends the test here with the error of the load.
+    ASSERT_TRUE(PumpUntil(request, [&] { return kind.inFirst.load(); }));
     // Given up before the database goes, because a Filled counts itself out through a reference
     // into the kind, which is destroyed along with the database.
     request.Release();
